The car weapons end-to-end test counts any explosion within 400 units of the coupe as a mine going off, whichever side of the car it is on. A mine layer that threw its mines ahead of the car would still pass, although the mines are meant to fan out behind it. The test should also fail unless the first explosion near the coupe is behind it.

The watch increments `seen.nearCoupe` for an explosion seen before the strike is called, provided that its centre is less than 400 from `coupe->GetPosition()`. That is a plain distance, so it carries no direction. The expectations then ask for at least three mines at once and at least one explosion near the coupe. The message of the first one says that the three mines fan out behind the coupe, yet neither expectation depends on where the mines go. A sign error in the drop velocity would probably leave both of them satisfied.

The explosion's centre is already at hand as `at`, so that is where I take the direction from. Reading the mines' own positions would go through their rigid bodies and would add more to the watch than this question needs. `kxCar` declares `LocalToWorld`, and its steering comments give the car's forward as -z. I can therefore place one point 100 behind the car's centre and another 100 ahead of it, and ask which of them the explosion is nearer to. Because the two points are symmetric about the centre, this comparison gives exactly the side of the car, whatever its heading, and it needs only the subtraction and `Length()` that the watch already uses.

Take a coupe at the origin with no rotation. An explosion centred at (0, 0, 150) is at distance 150, so it counts as near today; it is 50 from the rear point and 250 from the front one, so it is also behind. An explosion at (0, 0, -150) is at distance 150 as well, and today it satisfies the test in just the same way. With the new check the distances are 250 and 50, the answer is false, and the test fails. A centre exactly abeam, such as (150, 0, 0), gives equal distances, and the strict comparison does not accept it as behind.

I judge only the first explosion near the coupe, not all of them. Blasts push and damage what they touch, so a later one may find the car turned, and a wrecked car makes an explosion of its own at its own place. Requiring every explosion to be behind could fail for reasons that have nothing to do with the mine layer, while accepting any single one could let the car's own explosion satisfy the check. When the first one is seen, the parked coupe should still stand practically as it did at the drop. The side has to be taken before `nearCoupe` is incremented, since a count of zero is what marks the first.

The existing expectations stay as they are, and the new one follows the check that the mines go off. If nothing explodes near the coupe, the new flag keeps its false default and both checks fail, which is still a correct account. The failure message includes the number of explosions near the coupe, so that a wrong side can be told from no explosion at all. The comment on the watch also has to mention what it now records.

@@ -30,11 +30,23 @@
     bool coupeHasMines = false;
     bool policeHasStrike = false;
     int nearCoupe = 0;
+    // Where the first explosion near the coupe was; the later ones may find the car pushed round by it.
+    bool firstBehindCoupe = false;
     int nearPolice = 0;
 };
 
+// Whether the point is on the rear side of the car's centre. A car's forward is its own -z, so such a point
+// is nearer to a place behind the centre than to the place as far ahead of it.
+bool IsBehind(const kxCar& car, const Vec3& point)
+{
+    constexpr float kReach = 100.0f;
+    const Vec3 behind = car.LocalToWorld(Vec3{0.0f, 0.0f, kReach});
+    const Vec3 ahead = car.LocalToWorld(Vec3{0.0f, 0.0f, -kReach});
+    return (point - behind).Length() < (point - ahead).Length();
+}
+
 // Counts, in every world step (a slow frame may hold several), the explosions near each car and the most
-// mines at once.
+// mines at once, and notes whether the first explosion near the coupe was behind it.
 class Watch final : public kxEntity
 {
     KX_DECLARE_TYPE(Watch)
@@ -65,6 +77,10 @@
             const Vec3 at = explosion->centre;
             if (!strikeCalled && (at - coupe->GetPosition()).Length() < 400.0f)
             {
+                if (seen.nearCoupe == 0)
+                {
+                    seen.firstBehindCoupe = IsBehind(*coupe, at);
+                }
                 ++seen.nearCoupe;
             }
             else if (strikeCalled && (at - police->GetPosition()).Length() < 400.0f)
@@ -177,6 +193,8 @@
     EXPECT_TRUE(seen.coupeHasMines);
     EXPECT_GE(seen.minesAtOnce, 3) << "three mines fan out behind the coupe";
     EXPECT_GE(seen.nearCoupe, 1) << "the mines go off";
+    EXPECT_TRUE(seen.firstBehindCoupe)
+        << "the first mine goes off behind the coupe; explosions near it: " << seen.nearCoupe;
     EXPECT_TRUE(seen.policeHasStrike);
     EXPECT_GE(seen.nearPolice, 2) << "explosions rain on the police car";
 }
